The main menu tests do not follow a player's choices from one run of the game into the next. Please cover this: coins gained from the bonus, and sound switched off or back on with the menu's buttons, must still be in effect when the menu opens after a restart. A player who loses coins or hears music again after muting would notice at once.

The fixture can open the menu and read it through `Active` and `Coins`, but it has no way to end the game and open the menu again with what the game itself stored. The pieces of this behaviour are probably checked separately, with values written into `Prefs` by hand. That leaves the link between them implicit: whatever the buttons store in one run has to be exactly what the next opening reads.

`TestWorld::Restart` already models the next start of the game, so I want to build on it. The catch is that `Prefs` belongs to the current world, and a world that was given no store gets an in-memory one on first use. A bare restart therefore cannot be relied on to bring the settings along. I add a fixture helper, `Reopen`, which reads the stored values before the restart, writes them back afterwards, loads the menu scene and runs one frame. It carries `assign`, `coin`, `sound` and `FirstTime`. Loading the menu a second time into the same world would avoid the copying, but the first menu's objects could still be there, and the volume would still be set from the earlier press. A fresh world shows that opening the menu applies the stored setting.

With no settings, the first opening grants 500 coins, and `Addcash` adds 500 more, so 1000 is stored. After `Reopen` the label has to read "1000". If the starting grant ran again and replaced the balance, the label would read "500" and the new check would fail. I check the stored `coin` as well as the label, because a correct label over a wrong balance would only surface later. For sound, `sound_off` stores 1, so the reopened menu must have volume 0, show `SoundOn` and keep `Music` inactive. `sound_on` then stores 0, and after another `Reopen` the volume must be 1, with `SoundOff` and `Music` active. Today the fixture has no helper that takes either sequence across a restart.

Both directions matter for sound. A fresh world probably starts at full volume, so the muted opening is the one that proves the setting is applied, while the second restart shows that the mute does not stick once the player has lifted it. The coins are checked again after that second restart, since a grant that returned on a later start would be just as wrong as one on the first.

One detail needs care: the restart destroys the old menu component, so a reference taken before it must not be used afterwards. `Reopen` therefore returns the new component, and the test calls `sound_on` on that one. The list of carried keys is explicit, so a setting the menu gains later has to be added there before a test can follow it across a restart. Only the tests change; the menu's own behaviour stays as it is.

@@ -52,6 +52,20 @@
     tw.Frames(1);
     return *tw.Get<main_menu>("Menu");
   }
+  // Ends the game and opens the menu in the next one, with the settings this one stored. The menu
+  // returned replaces the earlier one, which is gone.
+  main_menu& Reopen() {
+    // Prefs belongs to the world, so the values are read before the restart and written after it.
+    const std::pair<const char*, int> stored[] = {{"assign", zv::Prefs::GetInt("assign")},
+                                                  {"coin", zv::Prefs::GetInt("coin")},
+                                                  {"sound", zv::Prefs::GetInt("sound")},
+                                                  {"FirstTime", zv::Prefs::GetInt("FirstTime")}};
+    tw.Restart();
+    for (const auto& [key, value] : stored) zv::Prefs::SetInt(key, value);
+    tw.Load(kMenu, "MainMenu");
+    tw.Frames(1);
+    return *tw.Get<main_menu>("Menu");
+  }
   [[nodiscard]] bool Active(const std::string& path) const { return tw.Find(path)->activeSelf(); }
   [[nodiscard]] std::string Coins() const { return tw.Get<zv::Text>("Coins")->text; }
 
@@ -135,6 +149,25 @@
   EXPECT_EQ(zv::Prefs::GetInt("sound"), 0);
   EXPECT_EQ(zv::AudioListener::volume(), 1.0f);
   EXPECT_TRUE(Active("SoundOff"));
+}
+
+TEST_F(main_menuTest, TheNextStartKeepsTheBonusAndTheSoundChoice) {
+  // The first opening grants 500 and the bonus makes it 1000; a second grant would show 500.
+  main_menu& first = Open();
+  first.Addcash();
+  first.sound_off();
+  main_menu& muted = Reopen();
+  EXPECT_EQ(Coins(), "1000");
+  EXPECT_EQ(zv::Prefs::GetInt("coin"), 1000);
+  EXPECT_EQ(zv::AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(Active("SoundOn"));
+  EXPECT_FALSE(Active("Music"));
+  muted.sound_on();
+  Reopen();
+  EXPECT_EQ(Coins(), "1000");
+  EXPECT_EQ(zv::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(Active("SoundOff"));
+  EXPECT_TRUE(Active("Music"));
 }
 
 TEST_F(main_menuTest, PlayRequestsTheInterstitialAfterTwoAndAHalfRealSecondsEvenWhilePaused) {
